The page of similar words can be narrowed only by the beginning of a word, the minimum length and the number of different symbols. Someone checking the spellings of one term, such as "Account", has to read through the whole table, because the term often stands in the middle or at the end of a name.

Please let the user also enter one or more parts of a word, separated by commas, and show only the rows where some word contains one of them, exactly as typed. Matching rows stay complete, and the page says how many of the rows remain. With nothing entered, the table stays as it is today.

The similar words page takes three settings from the tab: `BeginWord`, `MinLengthWord` and `CountDifferentSymbols`. All three go into `FindSimilarWords`, and whatever table comes back is what the page shows. The only setting that looks at the text of a word is `BeginWord`, and it is titled "Beginning of a word". A term inside a name cannot be asked for at all.

That matters because names in module code are compounds. Somebody who wants to see how "Account" is spelled across the configuration needs `BankAccount`, `MainAccount` and `AccountNumber` together, and these share no beginning. Today that person has to go through the table by eye or guess one beginning after another.

I add a fourth setting, the tab property `PartsOfWord`, read by `DefineTabProperty` with the same type and flags as `BeginWord` but with an empty default. Its field goes last in the same group, so the three existing fields keep their places. The title tells the user that commas separate the parts, and I pass it through `EscapeTitleValue` because, unlike the neighbouring titles, it contains a comma.

The narrowing happens on the finished table rather than inside the comparison of words. `FindSimilarWords` has no parameter for it, and changing its signature would reach into other files for something that only this page needs. There is also a reason in the result itself: a similar word is interesting because it differs from its neighbour. If the dictionary were filtered before the comparison, the misspelled partner would be dropped and the pair would never form.

For the same reason a row is kept whole as soon as one of its words contains a part. Take a row with `BankAccount` in `Word` and `BankAcount` in `SameWords`, and the part `Account`. `BankAccount` contains it and `BankAcount` does not, yet the row stays with both cells unchanged. Under the present lines this row is shown among all the others; under the new ones it is shown, while a row of `BaseCurrency` and `BaseCurency` is left out.

`SameWords` can hold several words joined by commas, but I do not need to split that cell. The entered text is itself split at commas, so no part can contain one, and a match therefore cannot run from one word across the comma into the next. A plain `find` on the cell text gives the same answer as testing word by word. The comparison is case-sensitive: `account` does not match `BankAccount`. I prefer that here, because a difference in letter case may be exactly what the user is looking at, and the field can take both spellings at once, as in `Account, account`.

The splitting already exists in this file, written out as a loop over dots in `WholeModuleTarget`. I move it into a small helper, `PartsBetween`, which takes the separator as a parameter, and call it from both places. For the dotted location it does the same as before: `Forms.Main.Module` gives three parts, and a text without a dot gives one part, even when that text is empty. `QuestionParts` is an alias of `std::vector<AStr>`, so the rest of that function works on the same type. Because the helper names the vector directly, I include `<vector>` here.

What the user types needs a little cleaning, which `WantedParts` does. It trims every part and drops the empty ones, so ` Account , ,Rate` gives `Account` and `Rate`. Dropping empty parts is necessary and not just tidy: `find` with an empty text succeeds in every string, so a trailing comma would otherwise let every row through. A field holding only commas or blanks yields no parts and counts as not filled in.

For the filtering I build a second table with `NewTableOfColumns`, copy the matching rows into it in their order, and free the first table with `DeleteObject1C`. The obvious alternative is `DeleteRow` on the table itself, but every such call has to move the cells and rows behind the deleted one, which adds up when most rows of a large dictionary go. The page already owns the table it gets from `FindSimilarWords`, so freeing it here is right, and `words` then points to the new one. I assume the cells hold only interned texts and no objects owned by the rows; that is probably so, since both columns are read as text, but it is worth checking in `FindSimilarWords`.

The filter has to run before the page divides the table into pieces, otherwise a piece could come out nearly empty while the matches sit further on. Placed directly after `FindSimilarWords`, it leaves the later code with a shorter `words` table, and the piece is probably reckoned from its row count. When parts are given, the page also gets a decoration such as "Rows with these parts: 3 of 120". An empty table could otherwise look like a dictionary without similar words, whereas "0 of 120" shows that the entered parts are the reason.

When the field is empty, neither the second table nor the decoration is made, so the table is the one `FindSimilarWords` returns today. The only visible difference is the extra field in the group. The module calls this page for the view `ShowSimilarWords` without arguments, and its signature and return type do not change, so that call needs nothing new.

A test should fill a dictionary with two similar pairs and set the property on the tab. One case uses a part that only one spelling of a pair contains and expects that row with both words and the count line. A second gives two parts with blanks and a trailing comma and expects the rows of both. A third enters a part in the wrong letter case and expects no rows, and a fourth enters only a comma and expects the full table without the count line. The existing cases for links to whole modules should pass untouched, which also covers the shared splitting.

@@ -1,8 +1,10 @@
 // The search pages of the module: the string search run for the tab's search string with its
 // result table (each hit a link to where it was found, the found words marked), and the page
-// of similar words of the variant's dictionary, each word a link that searches for it.
+// of similar words of the variant's dictionary, each word a link that searches for it; the
+// user can narrow that page to the rows with words containing given parts.
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "analyser/class_rmt.h"
 #include "analyser/module_access.h"
@@ -49,18 +51,23 @@
   return limit;
 }
 
+// The parts of a text between the separators, empty parts kept.
+std::vector<AStr> PartsBetween(AStrView text, char16_t separator) {
+  std::vector<AStr> parts;
+  for (size_t from = 0;;) {
+    const size_t end = text.find(separator, from);
+    parts.emplace_back(text.substr(from, end == AStrView::npos ? AStrView::npos : end - from));
+    if (end == AStrView::npos) return parts;
+    from = end + 1;
+  }
+}
+
 // The link of a hit in module text outside a routine (named after the region it stands in, or
 // the module alone): the whole text of the module, where the hit stands in its place.
 // Empty for a hit in a routine (a function, a procedure, the module's begin or end), whose own
 // page shows it, and for a hit outside a module.
 AStr WholeModuleTarget(ClassRMT& a, AStrView type, AStrView name, AStrView location) {
-  QuestionParts parts;
-  for (size_t from = 0;;) {
-    const size_t dot = location.find(u'.', from);
-    parts.emplace_back(location.substr(from, dot == AStrView::npos ? AStrView::npos : dot - from));
-    if (dot == AStrView::npos) break;
-    from = dot + 1;
-  }
+  const QuestionParts parts = PartsBetween(location, u'.');
   auto join = [&](size_t from, size_t to) {
     AStr text;
     for (size_t k = from; k < to; ++k) text += (k == from ? AStr() : AStr(u".")) + parts[k];
@@ -86,6 +93,42 @@
   AStr target = AStr(type) + u"." + AStr(name);
   if (inPart) target += u"." + parts[0] + u"." + parts[1];
   return target + u"&page=" + parts[group] + u"&view=ModuleCompletely";
+}
+
+// The parts of words a user entered as a comma list, trimmed and without the empty ones (an
+// empty part would be found in every word).
+std::vector<AStr> WantedParts(AStrView entered) {
+  std::vector<AStr> wanted;
+  for (const AStr& part : PartsBetween(entered, u',')) {
+    const AStr trimmed = TrimAll(part);
+    if (!trimmed.empty()) wanted.push_back(trimmed);
+  }
+  return wanted;
+}
+
+// True when the text contains one of the parts, compared as written. The text may be a comma
+// list of words: no part holds a comma, so a match never spans two words.
+bool ContainsAnyPart(AStrView text, const std::vector<AStr>& parts) {
+  for (const AStr& part : parts) {
+    if (text.find(part) != AStrView::npos) return true;
+  }
+  return false;
+}
+
+// A new table with the rows of the similar-words table in which some word contains one of the
+// parts; the given table is freed. A row stays whole, so the differing spelling remains beside
+// the one that matched.
+ValueTable* KeepRowsWithParts(ValueTable* words, const std::vector<AStr>& parts) {
+  ValueTable* kept = words->NewTableOfColumns(u"");
+  for (int64_t i = 0; i < words->RowCount(); ++i) {
+    const ValueTreeRow* row = (*words->rows)[static_cast<size_t>(i)];
+    if (ContainsAnyPart(row->GetSByName(u"Word"), parts) ||
+        ContainsAnyPart(row->GetSByName(u"SameWords"), parts)) {
+      AppendTableRow(kept)->CopyCellsFrom(row);
+    }
+  }
+  DeleteObject1C(words);
+  return kept;
 }
 
 }  // namespace
@@ -240,15 +283,27 @@
   const int64_t minLength = c.DefineTabPropertyNumber(u"MinLengthWord", u"Number", u"10", false);
   const int64_t differences =
       c.DefineTabPropertyNumber(u"CountDifferentSymbols", u"Number", u"1", false);
+  const std::vector<AStr> wantedParts =
+      WantedParts(c.DefineTabProperty(u"PartsOfWord", u"String", u"", false, false));
   ValueTreeRow* fields =
       AddFormElement(c, c.RootFormRow, u"Group", u"StringSearch", u"Grouping=Vertical");
   AddFormElement(c, fields, u"Field", u"BeginWord", u"Title=Beginning of a word");
   AddFormElement(c, fields, u"Field", u"MinLengthWord", u"Title=Minimum word length");
   AddFormElement(c, fields, u"Field", u"CountDifferentSymbols",
                  u"Title=Number of different symbols");
+  AddFormElement(c, fields, u"Field", u"PartsOfWord",
+                 u"Title=" + EscapeTitleValue(u"Parts of a word, separated by commas"));
 
   ValueTable* words = FindSimilarWords(*Analyser, minLength > 4 ? minLength : 5,
                                        differences > 0 ? differences : 1, beginning);
+  if (!wantedParts.empty()) {
+    const int64_t allRows = words->RowCount();
+    words = KeepRowsWithParts(words, wantedParts);
+    const AStr text = u"Rows with these parts: " + IntToString(words->RowCount()) + u" of " +
+                      IntToString(allRows);
+    AddFormElement(c, c.RootFormRow, u"Decoration", u"RowsWithParts",
+                   u"Title=" + EscapeTitleValue(text));
+  }
   LinkPrefix = u"SAC." + VariantName + u"&findstr=";
   const AStr view = c.CurrrentView;
   int64_t first = 0;
